The Mat4 product tests check rotateX but leave rotateY and rotateZ unchecked, and they do not exercise the Vec4 forms of translate, scale and rotate. Please cover these, including that w is ignored, so that a wrong axis or a stray w gets caught.

The table of elementary products holds four cases: translate, scale, rotateX and rotate about an arbitrary axis. Each case pairs the matrix that an in-place method produces with the factor it should equal, and the factor comes from a separate setter such as setXRotation. Nothing in the table calls rotateY or rotateZ, so a swapped column or a wrong sine sign in either one would go unnoticed here. Mat4 also declares Vec4 overloads of translate, scale and rotate whose w is documented as ignored, and the table does not call those either.

I extend this table instead of writing a separate test, because the new cases ask the same question as the existing ones. The two missing rotations get their own factors from setYRotation and setZRotation. The Vec4 cases reuse tf, sf and rf, since ignoring w means that they must match the very same factors as the forms without w. The loop already puts the case name in its trace, so a failure points at the method concerned.

The choice of w matters. A w of 0 could hide an axis normalisation that includes w, and a w of 1 could hide a scale that is also applied to the fourth column, so I use 7 throughout. For the axis (0, 0, 2, 7), ignoring w normalises to a z of 1, whereas including it would give about 0.27 and a clearly different rotation. Today neither outcome is observed for the Vec4 form; with the new case, the second one fails.

For the Y and Z rotations I take -0.8 and 2.1, so both a negative angle and an angle beyond a quarter turn occur. The sine of -0.8 is about -0.72, so a flipped sign in rotateY alone moves its sine terms far beyond rounding error. One limit remains: if a method and its setter shared the same sign error, they would still agree, because this table checks the two routes against each other and not against a point worked by hand.

@@ -118,12 +118,28 @@
     rx.rotateX(0.3);
     // The axis has length 2 while rf below uses a unit axis: rotate must ignore the axis length.
     r.rotate(1.1, Vec3(0, 0, 2));
+    Mat4 ry = base, rz = base;
+    ry.rotateY(-0.8);
+    rz.rotateZ(2.1);
+    // The Vec4 forms ignore w, so they must match the same factors. A w of 7 would show if it
+    // scaled the fourth column or counted towards the length of the axis.
+    Mat4 t4 = base, s4 = base, r4 = base;
+    t4.translate(Vec4(1.5, -2.25, 3, 7));
+    s4.scale(Vec4(2, -3, 0.5, 7));
+    r4.rotate(1.1, Vec4(0, 0, 2, 7));
     Mat4 tf, sf, rxf, rf;
     tf.setTranslate(1.5, -2.25, 3);
     sf.setScale(2, -3, 0.5);
     rxf.setXRotation(0.3);
     rf.setRotation(1.1, 0, 0, 1);
-    const Case cases[] = {{"translate", t, tf}, {"scale", s, sf}, {"rotateX", rx, rxf}, {"rotate", r, rf}};
+    Mat4 ryf, rzf;
+    ryf.setYRotation(-0.8);
+    rzf.setZRotation(2.1);
+    const Case cases[] = {
+        {"translate", t, tf}, {"scale", s, sf}, {"rotateX", rx, rxf}, {"rotate", r, rf},
+        {"rotateY", ry, ryf}, {"rotateZ", rz, rzf},
+        {"translate Vec4", t4, tf}, {"scale Vec4", s4, sf}, {"rotate Vec4", r4, rf},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // translate and scale reproduce the product to the bit.
